When the window locks its menu items and toolbar keys, they just turn grey. An operator who finds a transfer item or a key disabled is not told whether the actuator is moving, the panel is in Operation mode or teaching, or another operation is still running.

Each item and key disabled by one of these locks should say why in its tool tip, both in the menus and on the toolbar. When the lock ends, a key's tool tip should be what it was before. Which items and keys are locked, and when, must stay exactly as it is.

The window has three ways of taking commands away from the operator. `applyItemLocks` disables the items in `m_lockedItems` while `m_commandsLocked` is set. It also disables the items in `kOpeners` while `m_motionLocked` is set. `DisableToolbar` switches off the whole toolbar at once. All three end in a plain `setEnabled` call, so the operator sees grey text and nothing else.

The reason is known only at the moment the lock is decided. The expression in `applyItemLocks` combines both conditions into one boolean and hands that to `setEnabled`, so which condition applied is lost. A toolbar key is one step further away: its `QAction::changed` handler copies nothing but `target->isEnabled()`. The explanation therefore has to be produced in `applyItemLocks` and carried to the key together with the enabled state.

The item `mnuToolsTranA` is a good example, since the point window runs it from its "Transmit(Parameters)" key. Today, when a motion starts, the item's second condition becomes true, the item is disabled, and the key follows. The item's own tool tip is not touched, and the key keeps the tip that `describeKey` gave it. With the new behaviour the item's tool tip becomes "Locked while the actuator moves or may be moving: nothing may cover the stop controls." The key shows its usual tip with that sentence on a second line.

The other kind of example is a key whose item stays free. If `DisableToolbar` runs while `m_commandsLocked` is false, the items are not involved at all, yet no key can be clicked. Today each key's tip reads as if the key worked. Afterwards it ends with "Locked while an operation runs." If `m_commandsLocked` is true at that moment, the sentence names Operation mode, teaching and moving the actuator instead, because an operation that ends does not lift that lock.

I want one function to turn the two item conditions into a sentence, with an empty string meaning free. `applyItemLocks` can then derive the enabled state from that same string, so an item cannot be disabled by a lock without an explanation, or carry an explanation while the locks leave it free. The truth table is unchanged: the reason is empty exactly when neither condition holds, which is when the present expression yields true.

When both locks hold, one reason has to win. I let the motion come first, because it is the more urgent fact and it explains why the stop controls matter. If the motion ends while the commands are still locked, the next call of `applyItemLocks` gives an item that is in both lists the panel's reason.

Tool tips are the right place for the text. The keys already have them, and Qt shows tool tips on disabled buttons too. The status bar is the obvious alternative, but its panels report link faults and a silent controller, and a temporary message there could hide exactly what the operator needs during a motion. A message box is out of the question, since the motion lock exists to keep windows away from the stop controls.

Menus do not show tool tips unless `setToolTipsVisible` is switched on, so `addMenu` and `addSubmenu` both need it. Qt shows a menu entry's tip only when one was set explicitly, so free items without a tip stay quiet. The consequence is that a tip set on an item elsewhere in the program would now appear in the menu, and the lock would replace it. There is probably none, but that is worth checking before this goes in.

The header is shared by both main windows, and this need does not justify new members there. The reason can live on the action itself as a dynamic property, which the key reads when its item reports a change. I cannot read it back through `toolTip()`, because Qt derives a text from the caption when no tip was set, so a free item would look as if it had a reason. The property must be written before the tool tip changes, since it is the tool tip that emits `changed` and wakes the key.

For a key, the usual tip must survive the lock. Rebuilding it with `describeKey` would cover only the keys that have an item; a key that runs its own action gets no such call. Storing the tip when the toolbar is built is also fragile, because a window may set a tip of its own afterwards. Instead, I save the current tip at the moment the first reason arrives, put it back when the last reason goes, and leave a key without a reason alone. The saved copy also prevents one reason from being appended to another when the reason changes during a lock.

A key can have two sources of a reason, its item and the toolbar. The item's comes first, because it is the more specific one and then the menu and the toolbar say the same thing. The toolbar's reason fills in for keys whose item is free or that have no item. This also copes with the order inside `EnableCommands`: the toolbar is enabled first while the items still carry their reason, and `applyItemLocks` clears the rest through the `changed` signal.

When an item changes, the key's handler has to know whether the toolbar itself is off. `isEnabled()` would be wrong for that, because it is also false while the whole window is disabled, and a key could then keep a stale sentence after the window is enabled again. `isEnabledTo(this)` ignores the window's own state and answers only for the toolbar. The handler keeps the key as its connection context, as today, so it disappears with the key.

A test should pin the sequences rather than only the sentences. After `lockWhileMoving(true)`, an item from `kOpeners` is disabled and has the motion sentence as its tip, and after `lockWhileMoving(false)` it is enabled again. For a key, the tip before `DisableCommands` must equal the tip after `EnableCommands`, including when `DisableToolbar` ran in between. A further case holds both locks and releases the motion first, expecting the panel's sentence to remain on an item that is in both lists.

The remaining risk is existing code that compares a key's tip while the key is locked, which would now find a second line. Checks made on a free window see the same text as before, because neither helper writes anything when there is no reason and none was set earlier. Which commands are locked, and the moments at which they are locked and freed, do not move.

@@ -1,7 +1,7 @@
 // The menus and the toolbar both main windows share: File (with the Edit menu after it), the
 // kind's Tool menu with Init, View, Help, the toolbar keys that follow their items, and the
-// lock that Operation mode and teaching put on them. Every item and key is an operation the
-// operator starts (operatorStarts).
+// locks that Operation mode, teaching and a motion put on them, each told in the tool tips of
+// what it locks. Every item and key is an operation the operator starts (operatorStarts).
 #include "window/ui/MainWindowBase.h"
 
 #include "window/ui/TableHistory.h"
@@ -11,9 +11,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 QMenu* MainWindowBase::addMenu(const QString& name, const QString& caption) {
     QMenu* menu = menuBar()->addMenu(caption);
+    menu->setToolTipsVisible(true); // a locked item tells why (explainItem)
     menu->menuAction()->setObjectName(name);
     m_actions.insert(name, menu->menuAction());
     return menu;
@@ -21,6 +23,7 @@
 
 QMenu* MainWindowBase::addSubmenu(QMenu* parent, const QString& name, const QString& caption) {
     QMenu* menu = parent->addMenu(caption);
+    menu->setToolTipsVisible(true); // a locked item tells why (explainItem)
     menu->menuAction()->setObjectName(name);
     m_actions.insert(name, menu->menuAction());
     return menu;
@@ -65,13 +68,81 @@
                            "mnuToolsTranA", "mnuToolsTranZ", "mnuToolsRecP",   "mnuToolsRecA",
                            "mnuToolsRecZ",  "mnuToolsCom",   "mnuToolsBag",    "mnuToolsSpeed",
                            "mnuToolsComp",  "mnuToolsIni",   "mnuHelpAbout"};
+
+// Why items and keys are locked, as their tool tips tell it.
+constexpr char kMotionLock[] =
+    "Locked while the actuator moves or may be moving: nothing may cover the stop controls.";
+constexpr char kPanelLock[] =
+    "Locked while the panel is in Operation mode, teaching or moving the actuator.";
+constexpr char kRunningLock[] = "Locked while an operation runs.";
+
+// Properties of the actions: why an item is locked (a key holds its item's reason), and the
+// tool tip a key had before it was locked.
+constexpr char kLockReason[] = "lockReason";
+constexpr char kFreeTip[] = "freeTip";
+
+// Why an item is locked; empty when it is free. A motion comes first: it is what the operator
+// has to know at once.
+QString lockReason(bool byMotion, bool byPanel) {
+    if (byMotion)
+        return QString::fromLatin1(kMotionLock);
+    if (byPanel)
+        return QString::fromLatin1(kPanelLock);
+    return {};
+}
+
+// Why no key of the toolbar can be used, whatever its item says; empty while the toolbar is
+// enabled.
+QString toolbarReason(bool enabled, bool commandsLocked) {
+    if (enabled)
+        return {};
+    return QString::fromLatin1(commandsLocked ? kPanelLock : kRunningLock);
+}
+
+// Gives an item the reason of its lock as its tool tip, or takes it away (empty). The property
+// is set first: the new tool tip tells the item's key to look at it.
+void explainItem(QAction* item, const QString& reason) {
+    if (item->property(kLockReason).toString() == reason)
+        return;
+    item->setProperty(kLockReason, reason);
+    item->setToolTip(reason);
+}
+
+// Adds the reason of a key's lock below its tool tip: its item's, else the toolbar's. Without
+// a reason the key gets back the tool tip it had before; a key never locked is left alone.
+void explainKey(QAction* key, const QString& ofToolbar) {
+    const QString ofItem = key->property(kLockReason).toString();
+    const QString reason = ofItem.isEmpty() ? ofToolbar : ofItem;
+    const QVariant kept = key->property(kFreeTip);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            key->setToolTip(kept.toString());
+            key->setProperty(kFreeTip, QVariant());
+        }
+        return;
+    }
+    const QString tip = kept.isValid() ? kept.toString() : key->toolTip();
+    if (!kept.isValid())
+        key->setProperty(kFreeTip, tip);
+    key->setToolTip(tip + QLatin1Char('\n') + reason);
+}
+
+void explainKeys(const QHash<QString, QAction*>& keys, const QString& ofToolbar) {
+    for (QAction* key : keys)
+        explainKey(key, ofToolbar);
+}
 } // namespace
 
 void MainWindowBase::applyItemLocks() {
+    // An item is enabled exactly when no lock gives a reason against it.
     const auto apply = [this](const QString& name) {
-        if (QAction* a = action(name))
-            a->setEnabled(!(m_commandsLocked && m_lockedItems.contains(name)) &&
-                          !(m_motionLocked && kOpeners.contains(name)));
+        QAction* a = action(name);
+        if (!a)
+            return;
+        const QString reason = lockReason(m_motionLocked && kOpeners.contains(name),
+                                          m_commandsLocked && m_lockedItems.contains(name));
+        explainItem(a, reason);
+        a->setEnabled(reason.isEmpty());
     };
     for (const QString& name : std::as_const(m_lockedItems))
         apply(name);
@@ -182,9 +253,15 @@
         QAction* target = def.item ? action(QString::fromLatin1(def.item)) : nullptr;
         if (target) {
             describeKey(a, target);
-            a->setEnabled(target->isEnabled());
-            connect(target, &QAction::changed, a,
-                    [a, target] { a->setEnabled(target->isEnabled()); });
+            // The key follows its item: enabled or not, and why not. isEnabledTo: a window
+            // disabled as a whole is no lock of the toolbar.
+            const auto follow = [this, a, target] {
+                a->setEnabled(target->isEnabled());
+                a->setProperty(kLockReason, target->property(kLockReason));
+                explainKey(a, toolbarReason(m_toolbar->isEnabledTo(this), m_commandsLocked));
+            };
+            follow();
+            connect(target, &QAction::changed, a, follow);
         }
         // Every toolbar click marks a user action before it dispatches; its item (or the key's
         // own action) is an operation the operator starts.
@@ -201,8 +278,10 @@
 }
 
 void MainWindowBase::EnableToolbar() {
-    if (m_toolbar)
-        m_toolbar->setEnabled(true);
+    if (!m_toolbar)
+        return;
+    m_toolbar->setEnabled(true);
+    explainKeys(m_keys, toolbarReason(true, m_commandsLocked));
 }
 
 void MainWindowBase::enableToolbar() {
@@ -211,6 +290,8 @@
 }
 
 void MainWindowBase::DisableToolbar() {
-    if (m_toolbar)
-        m_toolbar->setEnabled(false);
-}
+    if (!m_toolbar)
+        return;
+    m_toolbar->setEnabled(false);
+    explainKeys(m_keys, toolbarReason(false, m_commandsLocked));
+}
